The Code 128 text tests accept any symbol that is no longer than zint's. If zint misses the shortest symbol for a text, the encoder can miss it too and still pass, although it promises the fewest code values. The random test also covers plain text only, so GS1 data is tried only in a few fixed cases.

Hold the fixed and random symbols to the true minimum, worked out independently of both encoders and anchored by some counts made by hand. Add random GS1 data with a separator between two fields, and check random symbols as strictly as the fixed ones.

The tests have two checks on symbol length, and neither states what the shortest symbol is. The check on dots compares the painted width with 2 * (11 * encoded.values + 13), so it only shows that the encoder's own count agrees with what the library paints. The check against zint is an EXPECT_LE, so it is an upper bound set by another program.

That upper bound is loose in one direction. If zint spends one value more than necessary on some mix of digits, letters and controls, our encoder may waste the same value and nothing fails. The declared contract of encode() is stronger than that: it promises the fewest code values, with set C for digit runs where that is shorter and shifts for single characters of the other set.

Take "a123456b" as an example. The best symbol is start B, a, a change to set C, three pairs, a change back to set B, b and the check character, which is 9 values or 11 * 9 + 13 = 112 modules. An encoder that stays in set B spends 10 values, or 123 modules. With the present checks, the formula on dots accepts both, because it reads encoded.values, and the comparison with zint rejects the longer one only if zint finds the shorter one. An exact check compares 10 with 9 and fails whatever zint does.

So I want the test to work out the minimum itself. The rules are small enough for a short dynamic programme. For each prefix of the text I keep the fewest values spent with set A, B or C in effect. The start character costs one value in any set, and a change from any set to any other costs one. A character costs one value in a set that holds it and two in set A or B when it needs a shift. A pair of digits costs one value in set C, and FNC1 costs one in any set. The check character adds one at the end.

The alternative is to write an expected count into every row of kCases. That would pin the fixed cases, but it gives nothing for random texts, where unusual mixtures turn up. A computed minimum serves both kinds of case, and TextCase keeps its four fields.

A computed reference can be wrong as well, and it could share a misunderstanding with the encoder. For that reason I anchor it with five counts made by hand, and both the encoder and the reference have to give each one. "a12b" takes 6 values, because one pair does not pay for two set changes. "ab\x01yz" takes 8 with a shift, while "ab\x01\x02\x03yz" takes 11 with two changes, where three shifts would make it 12. The remaining two are "a123456b" with 9 and a GS1 string with 14.

The GS1 count deserves a closer look. G + "10ABC" + G + "17251231" is start C, FNC1, the pair 10, a change to set B, three letters, FNC1, a change to set C, four pairs and the check character, which makes 14. It relies on FNC1 being available in whichever set is in effect, so it covers the one rule that plain text cannot exercise.

The random test has its own copy of the measuring code, and it is weaker than the fixed test. It compares decoded bytes only, and its comment leaves format and identifier to the fixed cases. Adding GS1 data there would need the bracketed zint form, the other zint symbology number and the other identifier, all of which the fixed test already handles through TextCase. I would rather have one function that checks a list of TextCase values, with both tests supplying their lists, than let the copies grow further apart.

With that arrangement, the plain random cases keep the same 40 texts. The seed stays 128, and the length and the characters of each text are drawn in the same order as now. The GS1 cases are drawn afterwards, so they do not disturb the plain ones. The random symbols also gain the check that the decoder found something and the check on the symbology identifier, which is "]C0" for plain text and "]C1" for GS1.

For the GS1 data I use fields 10 and 21, each with 1 to 12 random characters. The separator after the first field then follows digits and letters alike, and digit runs of even and odd length meet it. The fields draw only from the part of the alphabet before the space, which is digits and the letters A, Z, a and z. That leaves out controls and the brace, which have no place in these fields. The first field always holds at least one character, so the second FNC1 never comes directly after the two digits of the identifier.

With "AB" and "7" as an example, the text is FNC1, "10AB", FNC1, "217". zint receives "[10]AB[21]7", and the expected bytes are "10AB", the byte 0x1D and "217". This is the same convention as in the fixed case that joins fields 10 and 17, where the opening FNC1 is not reported and the later one appears as 0x1D.

Two details of the shared function matter. The ASSERT macros return from the function they stand in, which requires a void function, and a fatal failure then ends only that function. Both tests call it as their last statement, so nothing runs on after such a failure. The loop over the decoder's results also runs to results.size(), so a short answer would go unnoticed. decodeRasters is declared to return a result for every raster in the same order, so I assert that the two sizes match before indexing.

I keep the comparison with zint beside the exact check. It compares a painted symbol with one drawn by an unrelated program, whereas the minimum is a count derived from rules I write down in the test. If the two ever disagree, the failure shows which assumption to examine. The random test does call zint 80 times where it now calls it 40 times, but the decoder still runs once per test because the rasters go over in one batch.

I also put "a123456b" and "ab\x01\x02\x03yz" among the fixed cases, so that changing sets and back again is painted and decoded as well as counted. Nothing outside the tests has to change. I expect the encoder to meet the exact check because its declared contract promises it, and a mismatch would point either to a real shortfall or to an error in the reference, which the hand counts help to tell apart.

@@ -1,7 +1,10 @@
 // Plain text to Code 128: the data chosen decodes back to the text, and the
-// symbol is never longer than zint's Code 128 of the same text.
+// symbol is never longer than zint's Code 128 of the same text and takes the
+// fewest code values that can hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
     {"123", false, "123", "123"},
     {"A1234", false, "A1234", "A1234"},
     {"12345", false, "12345", "12345"},
+    {"a123456b", false, "a123456b", "a123456b"},
     {"Hello 12345678 world", false, "Hello 12345678 world", "Hello 12345678 world"},
     {"abc\x01"
      "def",
@@ -52,6 +56,7 @@
     {"LINE\r\nTWO\tx", false, "LINE\r\nTWO\tx", "LINE\r\nTWO\tx"},
     {"{brace} 99", false, "{brace} 99", "{brace} 99"},
     {"x", false, "x", "x"},
+    {"ab\x01\x02\x03yz", false, "ab\x01\x02\x03yz", "ab\x01\x02\x03yz"},
     {"\x7f"
      "DEL",
      false,
@@ -72,10 +77,42 @@
      "21A1"},
 };
 
-TEST(Code128Text, RoundTripsAndIsNeverLongerThanZint) {
+// The fewest code values that can hold `text` (start, data and check character; the stop is not
+// counted), worked out without the encoder: the cheapest way to have each code set in effect
+// after each character.
+int fewestValues(const std::string &text, bool gs1) {
+    using Costs = std::array<int, 3>;
+    constexpr size_t kSetA = 0, kSetB = 1, kSetC = 2;
+    constexpr int kUnreached = 1 << 20;
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    // cost[i][set]: values spent once the first i characters are written with `set` in effect.
+    std::vector<Costs> cost(text.size() + 1, Costs{kUnreached, kUnreached, kUnreached});
+    cost[0] = {1, 1, 1};  // the start character
+    for (size_t i = 0; i < text.size(); ++i) {
+        // One value changes from any set to any other.
+        const int changed = *std::min_element(cost[i].begin(), cost[i].end()) + 1;
+        for (int &values : cost[i]) values = std::min(values, changed);
+        const auto take = [&cost, i](size_t count, size_t set, int values) {
+            cost[i + count][set] = std::min(cost[i + count][set], cost[i][set] + values);
+        };
+        const bool fnc1 = gs1 && text[i] == kFnc1;
+        // A character that only the other of sets A and B holds takes a shift before it.
+        take(1, kSetA, (fnc1 || text[i] < 0x60) ? 1 : 2);
+        take(1, kSetB, (fnc1 || text[i] >= 0x20) ? 1 : 2);
+        if (fnc1) take(1, kSetC, 1);
+        if (isDigit(i) && isDigit(i + 1)) take(2, kSetC, 1);
+    }
+    return *std::min_element(cost.back().begin(), cost.back().end()) + 1;  // the check character
+}
+
+// Encodes every case, holds its symbol to the fewest values and to zint's width, and decodes it
+// back. A fatal failure ends the checks, so call this last in a test.
+void checkCases(const std::vector<TextCase> &cases) {
     ASSERT_TRUE(zintAvailable());
     std::vector<TestRaster> rasters;
-    for (const TextCase &c : kCases) {
+    for (const TextCase &c : cases) {
         const code128text::Encoded encoded = code128text::encode(c.text, c.gs1);
         ASSERT_TRUE(encoded.error.empty()) << c.zintData << ": " << encoded.error;
         // Measuring at module width 2 paints the shared bar row that rasterFromBarRow reads next.
@@ -86,6 +123,9 @@
         // Each value takes 11 modules and the stop takes 13. Ten digits in code set C give 7
         // values (start, five pairs, check), so the width is 2 * (77 + 13) = 180 dots.
         EXPECT_EQ(dots, 2 * (11 * encoded.values + 13)) << c.zintData;
+        // zint may miss the shortest symbol itself, so its width alone is not enough.
+        EXPECT_EQ(encoded.values, fewestValues(c.text, c.gs1))
+            << c.zintData << " as " << encoded.data;
         // The raster must be taken now, because the next case overwrites the shared bar row.
         rasters.push_back(rasterFromBarRow("Code128"));
         const std::vector<std::string> theirs = zintRows(c.gs1 ? "-b 16" : "-b 20", c.zintData);
@@ -96,44 +136,61 @@
         // Halving the dots undoes the module width of 2, so both sides are compared in modules.
         EXPECT_LE(dots / 2, zintModules) << c.zintData << " as " << encoded.data;
     }
-    // All rasters go to the decoder in one call, in kCases order, so results[i] matches kCases[i].
+    // All rasters go to the decoder in one call, in order, so results[i] matches cases[i].
     const std::vector<DecodeResult> results = decodeRasters(rasters);
+    ASSERT_EQ(results.size(), cases.size());
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_TRUE(results[i].found) << kCases[i].zintData << ": " << results[i].error;
-        EXPECT_EQ(results[i].bytes, kCases[i].decoded) << kCases[i].zintData;
-        EXPECT_EQ(results[i].symbologyIdentifier, kCases[i].gs1 ? "]C1" : "]C0")
-            << kCases[i].zintData;
-    }
-}
+        EXPECT_TRUE(results[i].found) << cases[i].zintData << ": " << results[i].error;
+        EXPECT_EQ(results[i].bytes, cases[i].decoded) << cases[i].zintData;
+        EXPECT_EQ(results[i].symbologyIdentifier, cases[i].gs1 ? "]C1" : "]C0")
+            << cases[i].zintData;
+    }
+}
+
+TEST(Code128Text, RoundTripsAndIsNeverLongerThanZint) { checkCases(kCases); }
 
 TEST(Code128Text, RandomTextsRoundTripNoLongerThanZint) {
     ASSERT_TRUE(zintAvailable());
     // Runs of digits of every length between letters, lower case and controls.
     const std::string alphabet = "0123456789012345678901234567890123456789AZaz \x01\x1F{";
-    // The fixed seed gives the same 40 texts on every run.
+    // The fixed seed gives the same cases on every run.
     std::mt19937 random(128);
-    std::vector<std::string> texts;
-    std::vector<TestRaster> rasters;
+    std::vector<TextCase> cases;
     for (int round = 0; round < 40; ++round) {
         // Texts run from 1 to 24 characters, since random() % 24 gives 0 to 23.
         std::string text(1 + random() % 24, ' ');
         for (char &c : text) c = alphabet[random() % alphabet.size()];
-        const code128text::Encoded encoded = code128text::encode(text, false);
-        ASSERT_TRUE(encoded.error.empty()) << encoded.error;
-        const int32_t dots = barsize::api::drawBarCodeWidth(
-            encoded.data.data(), static_cast<int32_t>(encoded.data.size()), BARSIZE_CODE128, 2, 0,
-            0, 1);
-        ASSERT_EQ(dots, 2 * (11 * encoded.values + 13)) << encoded.data;
-        const std::vector<std::string> theirs = zintRows("-b 20", text);
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_LE(dots / 2, static_cast<int>(theirs[0].find_last_of('1')) + 1) << encoded.data;
-        texts.push_back(text);
-        rasters.push_back(rasterFromBarRow("Code128"));
-    }
-    const std::vector<DecodeResult> results = decodeRasters(rasters);
-    // Only the decoded bytes are checked here; format and identifier are covered by the fixed
-    // cases above.
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].bytes, texts[i]) << i;
+        cases.push_back({text, false, text, text});
+    }
+    // GS1 data: two variable-length fields with FNC1 between them, of the digits and letters that
+    // stand before the space in the alphabet.
+    const size_t fieldCharacters = alphabet.find(' ');
+    for (int round = 0; round < 40; ++round) {
+        std::string batch(1 + random() % 12, ' ');
+        std::string serial(1 + random() % 12, ' ');
+        for (char &c : batch) c = alphabet[random() % fieldCharacters];
+        for (char &c : serial) c = alphabet[random() % fieldCharacters];
+        cases.push_back({G + "10" + batch + G + "21" + serial, true,
+                         "[10]" + batch + "[21]" + serial,
+                         "10" + batch + "\x1D" + "21" + serial});
+    }
+    checkCases(cases);
+}
+
+TEST(Code128Text, TakesTheValuesCountedByHand) {
+    // The encoder and fewestValues() must both give the count made by hand.
+    const auto expectValues = [](const std::string &text, bool gs1, int values) {
+        EXPECT_EQ(code128text::encode(text, gs1).values, values) << text;
+        EXPECT_EQ(fewestValues(text, gs1), values) << text;
+    };
+    // One digit pair does not pay for two set changes; three pairs do.
+    expectValues("a12b", false, 6);
+    expectValues("a123456b", false, 9);
+    // One control takes a shift; three in a row are worth two set changes.
+    expectValues("ab\x01yz", false, 8);
+    expectValues("ab\x01\x02\x03yz", false, 11);
+    // Start C, FNC1, 10, to set B, A, B, C, FNC1, to set C, four pairs, check.
+    expectValues(G + "10ABC" + G + "17251231", true, 14);
 }
 
 TEST(Code128Text, RefusesWhatCode128CannotHold) {
